Some checks on the exported fiscal ledger can pass on a wrong file. In the service charge and cash rounding test, a business's file with no Z row at all goes unnoticed. In the two-evening test, a second Z row hides the first. The write-off amounts and the service charge parts likewise keep just the last row found for a business, so a row filed twice looks correct. These checks should fail when such a row is missing or filed more than once, because a doubled fiscal row is exactly what the export must not produce. The expected amounts stay as they are.

These tests read back the exported ledger and compare rows with expected amounts. Several of the comparisons lose information before they reach the assertion. A check that keeps one value out of many cannot tell one row from two, and a check that sits inside a conditional says nothing when the condition is never true. Both patterns occur here, on rows where the number of rows matters as much as the amount.

The clearest case is the Z check in the service charge test. It walks `events` and calls `EXPECT_EQ` on `total_kurus` only inside `if (event["kind"] == "z_report")`. If a business's file holds no such row, no Z assertion runs and that part of the test passes. The two-evening test is stricter, because `z_block` starts at -1 and a missing Z therefore fails against `kurus`. But every further Z row overwrites `z_block`, so only the last one is compared. A first row with a wrong block followed by a correct one is accepted.

The write-off check has the same weakness in a map. `written_off[event["business_id"]] = amount_of(event)` replaces whatever an earlier row put there. Suppose the dessert counter's write-off of 8000 kuruş is filed twice. The map still ends as 25000 for business 1 and 8000 for `dessert`, which is the expected value, so the test passes. The sums of sales probably do not help here, since a write-off sells nothing and should not enter a business's net. The `service` map is built the same way: a row stating 3.80 for business 1 followed by one stating 3.89 leaves 3.89, and the first disappears.

I want the assertions to see every matching row, so I collect the values into vectors and compare whole vectors. For the Z, a small static helper, `z_blocks`, returns the block total of each `z_report` row in a file, and both tests compare its result with a vector holding just `kurus`. With no Z the result is empty and the comparison fails; with two Zs it has two elements and fails as well, even when both carry the right amount. For the write-offs, the doubled example gives 8000 and 8000 under `dessert` against a single 8000, and the failure message prints both rows.

I consider two smaller alternatives. Copying the -1 sentinel into the second test would catch the missing Z, but it would leave the overwriting in place in both tests. Changing the map assignments to `+=` would catch an exact duplicate, but a write-off of 8000 filed as 5000 and 3000 would still add up and pass. For the service charge it would also mean adding doubles and comparing the sum exactly. Keeping the values apart avoids both problems and leaves the single-row values exactly as the ledger states them.

The new expectation is that each of these rows appears once per business. The write-off comment already says that the check is filed under each business with its own part, and the service comment speaks of each business's row of the sale. For the Z, the tests speak of the day's Z in the singular, and each evening is probably closed just once. The exporter should therefore meet the stricter form, although that still has to be confirmed by running the suite.

Order does not cause trouble. `fiscal_files` appends the lines of each file as it reads them, so the values come out in file order, and with one expected element per business the order of the files does not matter either. The check that each row in a business's file carries that business's id stays in its own loop, and the check that unpaid orders appear in no file is unaffected.

The amounts themselves do not move: 25000 and 8000 for the write-off, and 3.89, 1.41 and 0.70 for the service charge. The write-off and service comments should say that the rows are filed once, because that is now part of what is asserted. No separate test is needed for the helper, since both tests exercise it against real exported files.

@@ -124,6 +124,15 @@
       }
     }
     return net;
+  }
+  // The business's block as each Z of a day's file states it, in file order: a day closed once has one.
+  static std::vector<std::int64_t> z_blocks(const std::vector<Json>& events) {
+    std::vector<std::int64_t> blocks;
+    for (const Json& event : events) {
+      if (event["kind"] == "z_report")
+        blocks.push_back(event["payload"]["business"]["total_kurus"].get<std::int64_t>());
+    }
+    return blocks;
   }
   // What the business reports say each business sold on the day, less its refunds.
   ByBusiness reported(const std::string& day) {
@@ -224,27 +233,27 @@
       SCOPED_TRACE(codes.at(business));
       const std::string name = fmt::format("fiscal-{}-{}.jsonl", codes.at(business), day);
       ASSERT_TRUE(ledger_files.contains(name)) << name;
-      std::int64_t z_block = -1;
-      for (const Json& event : ledger_files.at(name)) {
+      const auto& events = ledger_files.at(name);
+      for (const Json& event : events) {
         EXPECT_EQ(event["business_id"], business);
-        if (event["kind"] == "z_report") z_block = event["payload"]["business"]["total_kurus"];
       }
-      EXPECT_EQ(filed_net(ledger_files.at(name)), kurus);
-      EXPECT_EQ(z_block, kurus) << "the Z's block of the business";
-    }
-  }
-
-  // The written-off check is filed under each of its businesses with its own part, and sold nothing.
-  std::map<std::int64_t, std::int64_t> written_off;
+      EXPECT_EQ(filed_net(events), kurus);
+      EXPECT_EQ(z_blocks(events), std::vector<std::int64_t>{kurus}) << "one Z, with the business's block";
+    }
+  }
+
+  // The written-off check is filed once under each of its businesses with its own part, and sold nothing. Every
+  // row's amount is kept, so that a row filed twice shows.
+  std::map<std::int64_t, std::vector<std::int64_t>> written_off;
   std::set<std::int64_t> uncollected_seen;
   for (const auto& [name, events] : ledger_files) {
     for (const Json& event : events) {
-      if (event["kind"] == "write_off") written_off[event["business_id"]] = amount_of(event);
+      if (event["kind"] == "write_off") written_off[event["business_id"]].push_back(amount_of(event));
       if (event["order_local_id"] == never || event["order_local_id"] == cancelled)
         uncollected_seen.insert(event["order_local_id"].get<std::int64_t>());
     }
   }
-  EXPECT_EQ(written_off, (std::map<std::int64_t, std::int64_t>{{1, 25000}, {dessert, 8000}}));
+  EXPECT_EQ(written_off, (std::map<std::int64_t, std::vector<std::int64_t>>{{1, {25000}}, {dessert, {8000}}}));
   EXPECT_TRUE(uncollected_seen.empty()) << "an order never paid is in no file";
 
   // A cashier limited to the dessert counter sees it alone, in the breakdown and in the filtered report.
@@ -317,21 +326,17 @@
     SCOPED_TRACE(codes.at(business));
     const auto& events = ledger_files.at(fmt::format("fiscal-{}-2026-12-14.jsonl", codes.at(business)));
     EXPECT_EQ(filed_net(events), kurus) << "the business's file comes to its block";
-    for (const Json& event : events) {
-      if (event["kind"] == "z_report") {
-        EXPECT_EQ(event["payload"]["business"]["total_kurus"], kurus);
-      }
-    }
-  }
-  // 6.00 over 250.10, 90.35 and 45.00: each business's row of the sale states its part.
-  std::map<std::int64_t, double> service;
+    EXPECT_EQ(z_blocks(events), std::vector<std::int64_t>{kurus}) << "one Z, with the business's block";
+  }
+  // 6.00 over 250.10, 90.35 and 45.00: each business's one row of the sale states its part.
+  std::map<std::int64_t, std::vector<double>> service;
   for (const auto& [name, events] : ledger_files) {
     for (const Json& event : events) {
       if (event["kind"] == "sale" && event["payload"].value("check_service_charge", 0.0) > 0)
-        service[event["business_id"]] = event["payload"]["service_charge"];
-    }
-  }
-  EXPECT_EQ(service, (std::map<std::int64_t, double>{{1, 3.89}, {dessert, 1.41}, {coffee, 0.70}}));
+        service[event["business_id"]].push_back(event["payload"]["service_charge"].get<double>());
+    }
+  }
+  EXPECT_EQ(service, (std::map<std::int64_t, std::vector<double>>{{1, {3.89}}, {dessert, {1.41}}, {coffee, {0.70}}}));
 }
 
 TEST_F(BusinessLedger, AReopenedWriteOffTakesBackWhatItsWriteOffRowCollected) {
